The tests for the function configuration cache hardly look at what comes back from it. After a load from the ".pf" file they check a few values of one record, so a field lost or swapped on the way through the cache would go unnoticed. I want the tests to show that a load from the cache gives the same records and table nodes as the load from the source. That should cover single flags, cut texts, Chinese text, markup characters, a changed source and a cache rewritten after damage, including one cut short.

The function configuration has two ways to reach the same result. A load either deciphers and parses the source, or reads the ".pf" file kept next to it. Callers cannot tell which way was taken, so both have to give the same records. Most users probably meet the cached way far more often, since a source seldom changes between starts.

The present tests are uneven about this. `FieldsOfTheRecordTable` studies the parsed result in detail, but it loads once and stops after checking the nodes. `CacheIsWrittenAndReadWhileTheSourceIsUnchanged` does load a second time, but the file it uses holds one function, and the checks after that load look at the list size and at single values such as `ENABLE`. If the cache dropped `MODULECODE` or exchanged `OPENEDZONE` and `CLOSEDZONE`, that test would still pass.

The other cache tests stop earlier still. `SourceChangedWithItsOldTimeStampIsParsedAgain` ends once `reads_` is 2 and the list has two entries, without showing that the new content has replaced the old cache. `DamagedCacheIsIgnoredAndRewritten` checks that the bytes of `func.pf` differ from the damaged ones. Different bytes are not necessarily usable bytes, so a second damaged file would satisfy that check as well.

I could append more field checks to the cached load in each test, but that repeats expected values that the parsed load already provides. It is better to treat the parsed load as the reference and compare the cached one against it. Then each test only has to choose an interesting source, and the comparison is the same everywhere.

So the fixture gets `ExpectCacheAgrees`. It moves `list_` aside as the reference, remembers `reads_`, empties `gsAppFuncHash` and loads the file again. It requires that `reads_` has not moved, because otherwise the comparison would set one parse against another and prove nothing. Emptying the table matters for a similar reason: nodes left by the first load would hide a cached load that fills only the list.

The comparison itself goes into `ExpectSameRecord`, which checks all sixteen fields of `TFuncConfig` one by one. I prefer separate expectations to one combined condition, because a failure then names the field. The same function serves the nodes, since `TFuncNode::Record()` returns a `TFuncConfig`. The helper also traces the function code, so a failure in a file with several functions points to the right one.

The flags need a source of their own. If one record had all four set, the cache could mix up `VISIBLE` and `ISFORM` and nobody would notice. I therefore use four functions with exactly one flag set in each, and write the other three as "0" instead of leaving them out. That way the test does not depend on what an absent flag means. For F3 the parsed flags must be false, false, true, false, and the cached load must repeat them.

The first of those functions also carries every text field, each with a different value, so that an exchange between two texts is caught too. For `COMMENT`, `FUNC_NAME` and `SHORTCUT` I only compare the two loads and state no expected text, because I am inferring that their element names match the field names, as the others do. The comparison holds either way.

Cut texts deserve a case with Chinese characters. `TText` limits count GBK bytes and never split a character, while the strings are held as UTF-8. Take a `DISPLAY` of "a" followed by 60 times "重". The "a" takes one byte and each "重" two, so 49 of them bring the text to 99 bytes and a fiftieth would make 101. The expected result is "a" and 49 characters. A `HOTKEY` of six such characters becomes five, and a `MODULECODE` of fifty fills its 100 bytes exactly and stays whole. Today only a plain ASCII cut is tested in `FieldsOfTheRecordTable`, and never through the cache.

Markup characters are the other risky kind of text, because they are escaped one way in the XML and another way in the JSON of the cache. The source `a &lt;b&gt; &amp; &quot;c&quot; \ d` has to arrive as `a <b> & "c" \ d` from the parser, and the cached load has to give the same characters. The quotes and the backslash are what a careless JSON writer would break.

For the damaged caches I also want a body that was cut short, as an interrupted write might leave it. The text `[{"CODE":"A"}]` has 14 characters, so it is padded to one block of 16 bytes, which is 24 characters of Base64. Without the last four, the remaining 20 characters are still valid Base64 but decode to 15 bytes. The cipher's contract raises `EAesError` for a length that is not a whole number of blocks, which is the same exception that "not base64!" provokes. The load should therefore fall back to the source in the same way.

Each damaged case then ends with the comparison. Under the present checks, a case is finished once `reads_` is 1, the list has two entries and the file has changed. With the new check, a further load must leave `reads_` at 1 and return F1 and F2 with equal fields, which shows that the rewritten file is really usable.

Some care is needed with lifetimes. `ExpectCacheAgrees` takes over the records in `list_` and frees them when it returns, and it also clears the nodes. In `FieldsOfTheRecordTable` the references `r` and `node` point into those, so the call has to come last there. In the cache test the later checks read `list_` again, which by then holds the cached records, so they keep their meaning. The explicit check that `reads_` is 1 stays there as well.

I leave two questions out. I do not pin down what happens when the content is the same but the time stamp differs, nor what a cache shorter than its 46-character head does. The loader's behaviour there still has to be checked before a test fixes it. What these tests pin down is the agreement between the two ways of loading, and nothing in the program has to change for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "brantle/aes.h"
 #include "hosting/funcconfig.h"
@@ -24,6 +25,39 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string Repeat(const std::string& text, int n) {
+  std::string x;
+  for (int i = 0; i < n; ++i) x += text;
+  return x;
+}
+// The four flags of a function, all written out, with only the named one set.
+std::string OnlyFlag(const std::string& name) {
+  std::string x;
+  for (const char* flag : {"ENABLE", "VISIBLE", "ISFORM", "REPEATABLE"}) {
+    x += std::string("<") + flag + ">" + (name == flag ? "1" : "0") + "</" + flag + ">";
+  }
+  return x;
+}
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const brantle::TFuncConfig& actual, const brantle::TFuncConfig& expected) {
+  EXPECT_EQ(actual.CODE.str(), expected.CODE.str());
+  EXPECT_EQ(actual.COMMENT.str(), expected.COMMENT.str());
+  EXPECT_EQ(actual.FUNC_NAME.str(), expected.FUNC_NAME.str());
+  EXPECT_EQ(actual.DISPLAY.str(), expected.DISPLAY.str());
+  EXPECT_EQ(actual.STYPE.str(), expected.STYPE.str());
+  EXPECT_EQ(actual.ENABLE, expected.ENABLE);
+  EXPECT_EQ(actual.VISIBLE, expected.VISIBLE);
+  EXPECT_EQ(actual.HOTKEY.str(), expected.HOTKEY.str());
+  EXPECT_EQ(actual.SHORTCUT.str(), expected.SHORTCUT.str());
+  EXPECT_EQ(actual.ISFORM, expected.ISFORM);
+  EXPECT_EQ(actual.PTYPE.str(), expected.PTYPE.str());
+  EXPECT_EQ(actual.OPENEDZONE, expected.OPENEDZONE);
+  EXPECT_EQ(actual.CLOSEDZONE, expected.CLOSEDZONE);
+  EXPECT_EQ(actual.MODULECODE.str(), expected.MODULECODE.str());
+  EXPECT_EQ(actual.APPCODE.str(), expected.APPCODE.str());
+  EXPECT_EQ(actual.REPEATABLE, expected.REPEATABLE);
 }
 
 class FuncConfigTest : public HostingTest {
@@ -50,6 +84,26 @@
     list_.clear();
     msg_.clear();
     return LoadFuncConfig("02", file, msg_, list_, "Name 02", "func.cfg");
+  }
+  // Loads the file again and expects the cache to give the records that list_ holds from the load
+  // before, in the same order, and a node for each. The earlier records and nodes are freed, so
+  // references to them end here; list_ then holds the cached records.
+  void ExpectCacheAgrees(const std::string& file) {
+    const TFuncConfigList parsed = std::move(list_);
+    const int readsBefore = reads_;
+    auto& table = brantle::FrameTables().gsAppFuncHash;
+    table.Clear();
+    ASSERT_TRUE(Load(file)) << msg_;
+    EXPECT_EQ(reads_, readsBefore);  // served from the cache
+    ASSERT_EQ(list_.size(), parsed.size());
+    EXPECT_EQ(table.Count(), static_cast<int>(parsed.size()));
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      SCOPED_TRACE(parsed[i]->CODE.str());
+      ExpectSameRecord(*list_[i], *parsed[i]);
+      const auto* node = table.Find(parsed[i]->CODE.str());
+      ASSERT_NE(node, nullptr);
+      ExpectSameRecord(node->Record(), *parsed[i]);
+    }
   }
   // Sets the file's modification time to a fixed value.
   static void Stamp(const std::string& file) {
@@ -97,6 +151,7 @@
   EXPECT_TRUE(node->GetENABLE());
   EXPECT_NE(brantle::FrameTables().gsAppFuncHash.Find("F2"), nullptr);
   EXPECT_EQ(brantle::FrameTables().gsAppFuncHash.Find("X"), nullptr);
+  ExpectCacheAgrees(file);  // last, because it frees what r and node refer to
 }
 
 TEST_F(FuncConfigTest, CacheIsWrittenAndReadWhileTheSourceIsUnchanged) {
@@ -110,9 +165,9 @@
   EXPECT_EQ(cache.substr(0, 32), GetFileMD5Text(file));
   EXPECT_EQ(cache.substr(32, 14), GetFileTimeText(file));
 
-  // Emptied so that finding F1 at the end proves that a load from the cache fills the table too.
-  brantle::FrameTables().gsAppFuncHash.Clear();
-  ASSERT_TRUE(Load(file)) << msg_;
+  // This empties the table before it loads, so finding F1 at the end proves that a load from the
+  // cache fills the table too.
+  ExpectCacheAgrees(file);
   EXPECT_EQ(reads_, 1);  // not deciphered again
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_TRUE(list_[0]->ENABLE);
@@ -132,23 +187,73 @@
   ASSERT_TRUE(Load(file)) << msg_;
   EXPECT_EQ(reads_, 2);
   EXPECT_EQ(list_.size(), 2u);
+  ExpectCacheAgrees(file);  // the new content has replaced the old cache
+}
+
+// Each text of F1 differs from the others and each function has one flag of its own, so fields
+// exchanged on the way through the cache are noticed as well as lost ones.
+TEST_F(FuncConfigTest, CacheKeepsTextsAndFlagsApart) {
+  const std::string texts =
+      "<COMMENT>note</COMMENT><FUNC_NAME>RunF1</FUNC_NAME><DISPLAY>One</DISPLAY><STYPE>win</STYPE>"
+      "<HOTKEY>ctrl+a</HOTKEY><SHORTCUT>alt+b</SHORTCUT><PTYPE>menu</PTYPE>"
+      "<OPENEDZONE>zone1</OPENEDZONE><CLOSEDZONE>zone2</CLOSEDZONE><MODULECODE>M1</MODULECODE>";
+  const std::string file = WriteApp(
+      "func.cfg", FuncFile(Func("F1", texts + OnlyFlag("ENABLE")) + Func("F2", OnlyFlag("VISIBLE")) +
+                           Func("F3", OnlyFlag("ISFORM")) + Func("F4", OnlyFlag("REPEATABLE"))));
+  ASSERT_TRUE(Load(file)) << msg_;
+  ASSERT_EQ(list_.size(), 4u);
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    SCOPED_TRACE(list_[i]->CODE.str());
+    EXPECT_EQ(list_[i]->ENABLE, i == 0);
+    EXPECT_EQ(list_[i]->VISIBLE, i == 1);
+    EXPECT_EQ(list_[i]->ISFORM, i == 2);
+    EXPECT_EQ(list_[i]->REPEATABLE, i == 3);
+  }
+  ExpectCacheAgrees(file);
+}
+
+// Widths count GBK bytes, two for each of these characters, and a character is never split: after
+// the "a" only 49 fit into the 100 bytes of DISPLAY. The 50 of MODULECODE fill its width exactly.
+TEST_F(FuncConfigTest, ChineseTextsAreCutBetweenCharactersAndCached) {
+  const std::string file = WriteApp(
+      "func.cfg", FuncFile(Func("F1", "<DISPLAY>a" + Repeat("重", 60) + "</DISPLAY><HOTKEY>" + Repeat("重", 6) +
+                                          "</HOTKEY><MODULECODE>" + Repeat("重", 50) + "</MODULECODE>")));
+  ASSERT_TRUE(Load(file)) << msg_;
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_[0]->DISPLAY.str(), "a" + Repeat("重", 49));
+  EXPECT_EQ(list_[0]->HOTKEY.str(), Repeat("重", 5));
+  EXPECT_EQ(list_[0]->MODULECODE.str(), Repeat("重", 50));
+  ExpectCacheAgrees(file);
+}
+
+// These characters are escaped in the XML, and the quotes and the backslash again in the JSON.
+TEST_F(FuncConfigTest, MarkupCharactersSurviveTheCache) {
+  const std::string file = WriteApp(
+      "func.cfg", FuncFile(Func("F1", "<DISPLAY>a &lt;b&gt; &amp; &quot;c&quot; \\ d</DISPLAY>")));
+  ASSERT_TRUE(Load(file)) << msg_;
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_[0]->DISPLAY.str(), "a <b> & \"c\" \\ d");
+  ExpectCacheAgrees(file);
 }
 
 TEST_F(FuncConfigTest, DamagedCacheIsIgnoredAndRewritten) {
   const std::string file = WriteApp("func.cfg", FuncFile(Func("F1") + Func("F2")));
   // The head matches the source, so each cache below can fail only through its body: the first is
-  // not base64, the second deciphers to broken JSON, and the third is valid JSON that repeats a
-  // code.
+  // not base64, the second deciphers to broken JSON, the third is valid JSON that repeats a code,
+  // and the fourth has lost its last four characters, which leaves 15 bytes of a 16-byte block.
   const std::string head = GetFileMD5Text(file) + GetFileTimeText(file);
   const std::string key = FuncCacheKey();
+  const std::string whole = brantle::Aes::EncryptString(R"([{"CODE":"A"}])", key, 1, 0);
   for (const std::string& body : {std::string("not base64!"), brantle::Aes::EncryptString("{no json", key, 1, 0),
-                                  brantle::Aes::EncryptString(R"([{"CODE":"A"},{"CODE":"A"}])", key, 1, 0)}) {
+                                  brantle::Aes::EncryptString(R"([{"CODE":"A"},{"CODE":"A"}])", key, 1, 0),
+                                  whole.substr(0, whole.size() - 4)}) {
     WriteRaw("func.pf", head + body);
     reads_ = 0;
     ASSERT_TRUE(Load(file)) << msg_;
     EXPECT_EQ(reads_, 1);
     EXPECT_EQ(list_.size(), 2u);  // nothing of the failed cache stays
     EXPECT_NE(ReadAll(Main() + "func.pf"), head + body);
+    ExpectCacheAgrees(file);  // the rewritten cache can be used
   }
 }
 
